The road tests accept runs they should reject. The once-each test sets the battle interface and pause pictures aside, so these could come in the wrong room unnoticed. The test that pictures change nothing passes even if the pause menu was never pictured, and it ignores which enemies spawned. The window test accepts the same frame for the fight and the portal. What a run tells its caller about the start and its ended stages is untested. Please have the tests cover these points, so a regression in the autoplayed road shows up, and keep all existing checks.

The tests for `RoadRun` describe the road in some detail in their comments, but several of those statements are never checked. I want the checks to say what the comments say. I also want to cover the two callbacks that report the start and each ended stage, which these tests do not use. The program itself should not change, so every new expectation has to follow from existing checks or from the documented contract of `RoadSettings` and `RoadStage`.

The clearest gap is in the test of what is called out. It checks that the first two entries are `Home` and `Selector`, erases them, moves every `Hud` and `Pause` into a separate vector, and then checks that `Fight` and `Portal` remain. This proves the order inside each group but nothing about how the groups interleave. The comment says that the battle interface's pictures come in the second room, and no assertion holds the program to that.

Take the order `Home`, `Selector`, `Hud`, `Fight`, `Pause`, `Portal`. Under the present code, `hud` ends up as `Hud`, `Pause` and `called` as `Fight`, `Portal`, so the checks on order and count pass even though the interface was pictured before the first fight. If I compare the whole sequence with `Home`, `Selector`, `Fight`, `Portal`, `Hud`, `Pause`, the same input fails at its third entry.

That expected sequence comes from facts the test already states. The existing checks fix the set of moments and the order within each group. The portal's `stagesEnded` of 1 places it at the end of the first room, and the comment places `Hud` and `Pause` in the second. One comparison therefore replaces the erasing loop and also covers the once-each promise and the absence of a boss moment. I use `ASSERT_EQ`, because the detailed checks index into `called` afterwards.

The checks on the fight and the portal keep their content and only move to indices 2 and 3. I considered also pinning `stagesEnded` for `Hud` and `Pause`. However, the moment at which a stage closes relative to the coin counter belongs to the program, and I would have to confirm it first. The position after `Portal` already says what the comment claims.

The second gap is in the test that taking pictures changes nothing. Its comment is about the pause menu being opened and closed for its picture, yet the only evidence it asks for is that `moments` is greater than 0. The `Home` moment alone gives 1, so the test would pass if the pause menu were never opened and there were no disturbance to rule out. Recording the moments and requiring exactly one `Pause` makes the comparison meaningful. The other test plays the same seed, frame time, area and last stage and already expects that moment once, so the expectation is safe.

Recording moments in a vector raises a lifetime question. The other test notes that the world may still call out while it goes, and it declares its vector before the world for that reason. Here the counter is declared after `tw`. With a vector in its place, a late callback would push into a destroyed object, so `moments` has to be declared first.

The same test compares stages by a text line that gives the number of spawned enemies but not their ids. Suppose one run spawns 7, 7, 9 and the other 7, 9, 9, and each kills all three. Both lines read "3 of 3 killed", so the two lines differ only if another field, such as hit points, coins, level or skills, happens to diverge. `RoadStage` keeps `spawned` in spawning order, so writing the ids out makes these records different. I add the area as well, so that the line covers every field the struct holds.

That line is now useful in more than one test, so I move it out of the lambda into a helper, `StageRecords`, next to the other helpers. An equality operator on `RoadStage` would belong in its header, which I do not want to touch for a test, and a failed comparison of structs would be hard to read. Text keeps the failure message useful. The floats keep the stream's default precision, as they do today, so the comparison of hit points and coins is neither looser nor stricter than before.

`RoadMoment` is a scoped enum without a stream operator, so a failed comparison of moments does not show readable names. `RoadRun::MomentName` already exists, and a small helper joins the names for the message. The comparison itself still uses the enum values. If I compared names, two moments that shared a name would count as equal.

In the window test, each picture is checked by itself: its size, its reported path, and that more than a quarter of the sampled pixels differ from the first one. A program that saved the fight's frame under both names would pass all of these. Keeping both textures and requiring that their pixel data differ closes that hole. I use a plain boolean check instead of `EXPECT_NE` on the vectors, because a dump of pixel bytes helps nobody. I do not ask for a minimum number of differing pixels, since I have no sound basis for choosing one.

The last piece is a new test for `onHome` and `onStage`. The contract says that the first is called once the start was pressed and the second as each stage ends, while `home()` and `stages()` keep the same information. The test expects one start, before any stage has ended, for area 1, neither dark nor resumed, because a fresh data folder holds no interrupted run. Its energy before and after must match what `home()` keeps. It then expects stages 1 and 2, with records equal to those of `stages()`.

This test costs one more simulated run. I accept that, because adding the callbacks to the moments test would mix two subjects and make a failure harder to place. I leave out any claim that all spawned enemies were killed or that the start costs a given amount of energy, since those are rules of the game and not of the road. The opening comment of the file mentions only the window run, so I extend it to cover the runs played in the test's own process.

@@ -1,7 +1,9 @@
 // The main road autoplayed in the game's window on a virtual display: it plays the stages the
-// headless run plays, and pictures the first fight and the first open portal.
+// headless run plays, and pictures the first fight and the first open portal. Then the road played
+// in this process: what it calls out as it goes, and what it keeps of its stages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -16,8 +18,10 @@
 using testing_support::ChildProcess;
 using testing_support::ReadText;
 using autoplay::RoadEnd;
+using autoplay::RoadHome;
 using autoplay::RoadMoment;
 using autoplay::RoadRun;
+using autoplay::RoadStage;
 
 namespace {
 
@@ -40,6 +44,29 @@
             if (c.r != first.r || c.g != first.g || c.b != first.b) ++unlike;
         }
     return unlike;
+}
+
+// Everything each stage kept, a line a stage: two runs that played alike read alike.
+std::vector<std::string> StageRecords(const std::vector<RoadStage>& stages) {
+    std::vector<std::string> records;
+    for (const RoadStage& s : stages) {
+        std::ostringstream line;
+        line << "area " << s.area << " stage " << s.stage << " room " << s.roomId << ": " << s.killed << " of "
+             << s.spawned.size() << " killed, " << s.coins << " coins, hero " << s.heroHp << "/" << s.heroMaxHp
+             << ", level " << s.battleLevel << ", skills";
+        for (int id : s.skillsTaken) line << " " << id;
+        line << ", spawned";
+        for (int id : s.spawned) line << " " << id;
+        records.push_back(line.str());
+    }
+    return records;
+}
+
+// The moments by name, for a failed check's message.
+std::string MomentNames(const std::vector<RoadMoment>& moments) {
+    std::string names = "called out:";
+    for (RoadMoment moment : moments) names += std::string(" ") + RoadRun::MomentName(moment);
+    return names;
 }
 
 }  // namespace
@@ -76,6 +103,7 @@
     EXPECT_FALSE(stages.empty()) << said;
     EXPECT_EQ(stages, StageLines(ReadText(headlessOut))) << said;
 
+    std::vector<std::shared_ptr<eng::Texture>> pictures;
     for (const char* moment : {"fight", "portal"}) {
         SCOPED_TRACE(moment);
         const auto path = shots / (std::string(moment) + ".png");
@@ -86,7 +114,10 @@
         EXPECT_EQ(shot->height(), 360);
         // most of a drawn room differs from its corner's sky
         EXPECT_GT(PixelsUnlikeTheFirst(*shot), shot->width() * shot->height() / 16 / 4);
+        pictures.push_back(shot);
     }
+    // each moment has its own frame, not one frame under two names
+    EXPECT_TRUE(pictures[0]->data() != pictures[1]->data()) << said;
     // area 1's first stage has no boss: no picture stands in for one
     EXPECT_FALSE(testing_support::FileExists((shots / "boss.png").string()));
 }
@@ -117,58 +148,68 @@
     ASSERT_EQ(run.Play(), RoadEnd::LastStage) << run.problem();
     ASSERT_EQ(run.stages().size(), 2u);
 
-    // the home screen, then the area selector on the first locked area, before the run
-    ASSERT_GE(called.size(), 2u);
-    EXPECT_EQ(called[0].moment, RoadMoment::Home);
-    EXPECT_EQ(called[1].moment, RoadMoment::Selector);
-    called.erase(called.begin(), called.begin() + 2);
-    // the battle interface's pictures (the first fight with coins, and the pause menu the pilot
-    // opens for it) come in the second room, whose coins are the first
-    std::vector<RoadMoment> hud;
-    for (auto it = called.begin(); it != called.end();) {
-        if (it->moment == RoadMoment::Hud || it->moment == RoadMoment::Pause) {
-            hud.push_back(it->moment);
-            it = called.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    EXPECT_EQ(hud, (std::vector<RoadMoment>{RoadMoment::Hud, RoadMoment::Pause}));
-    ASSERT_EQ(called.size(), 2u);  // area 1's first rooms hold no boss
-    EXPECT_EQ(called[0].moment, RoadMoment::Fight);
-    EXPECT_EQ(called[0].stagesEnded, 0u);
-    EXPECT_GT(called[0].enemiesOnScreen, 0);
-    EXPECT_FALSE(called[0].view.portal);
+    // the home screen, then the area selector on the first locked area, before the run; the first
+    // room's fight and the portal out of it; then the battle interface's pictures (the first fight
+    // with coins, and the pause menu the pilot opens for it) in the second room, whose coins are
+    // the first. Area 1's first rooms hold no boss.
+    std::vector<RoadMoment> moments;
+    for (const Called& c : called) moments.push_back(c.moment);
+    ASSERT_EQ(moments, (std::vector<RoadMoment>{RoadMoment::Home, RoadMoment::Selector, RoadMoment::Fight,
+                                                RoadMoment::Portal, RoadMoment::Hud, RoadMoment::Pause}))
+        << MomentNames(moments);
+    EXPECT_EQ(called[2].stagesEnded, 0u);
+    EXPECT_GT(called[2].enemiesOnScreen, 0);
+    EXPECT_FALSE(called[2].view.portal);
     // the door out of the first cleared room, not the start room's, open behind the loading screen
-    EXPECT_EQ(called[1].moment, RoadMoment::Portal);
-    EXPECT_EQ(called[1].stagesEnded, 1u);
-    EXPECT_TRUE(called[1].view.portal);
-    EXPECT_TRUE(called[1].view.enemies.empty());
+    EXPECT_EQ(called[3].stagesEnded, 1u);
+    EXPECT_TRUE(called[3].view.portal);
+    EXPECT_TRUE(called[3].view.enemies.empty());
+}
+
+// What the run tells its caller as it goes is what it keeps: the start on the home screen once,
+// before any stage, then each stage as it ends.
+TEST(RoadRun, TellsTheStartAndEachEndedStageAsItKeepsThem) {
+    std::vector<RoadHome> starts;  // before the world, which may still call out while it goes
+    std::vector<RoadStage> ended;
+    size_t endedAtStart = 0;
+    testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
+    RoadRun run(tw.world(), tw.host(),
+                {.area = 1, .lastStage = 2, .onStage = [&](const RoadStage& stage) { ended.push_back(stage); },
+                 .onHome = [&](const RoadHome& home) {
+                     starts.push_back(home);
+                     endedAtStart = ended.size();
+                 }});
+    ASSERT_EQ(run.Play(), RoadEnd::LastStage) << run.problem();
+
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(endedAtStart, 0u);
+    EXPECT_EQ(starts[0].area, 1);
+    EXPECT_FALSE(starts[0].dark);
+    EXPECT_FALSE(starts[0].resumed);  // a fresh data folder holds no interrupted run
+    EXPECT_EQ(starts[0].energyBefore, run.home().energyBefore);
+    EXPECT_EQ(starts[0].energyAfter, run.home().energyAfter);
+
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].stage, 1);
+    EXPECT_EQ(ended[1].stage, 2);
+    EXPECT_EQ(StageRecords(ended), StageRecords(run.stages()));
 }
 
 // The pictures' run plays what the run without them plays: the pause menu opened and closed for
 // its picture leaves the battle where it was, so one seed gives the same stages either way.
 TEST(RoadRun, TakingThePicturesChangesNothingInThePlay) {
     auto Play = [](bool pictures) {
+        std::vector<RoadMoment> moments;  // before the world, which may still call out while it goes
         testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
-        int moments = 0;
         std::function<void(RoadMoment)> onMoment;
-        if (pictures) onMoment = [&moments](RoadMoment) { ++moments; };
+        if (pictures) onMoment = [&moments](RoadMoment moment) { moments.push_back(moment); };
         RoadRun run(tw.world(), tw.host(), {.area = 1, .lastStage = 2, .onMoment = onMoment});
         EXPECT_EQ(run.Play(), RoadEnd::LastStage) << run.problem();
         if (pictures) {
-            EXPECT_GT(moments, 0);
+            // without the pause menu's picture there is no disturbance to compare
+            EXPECT_EQ(std::count(moments.begin(), moments.end(), RoadMoment::Pause), 1) << MomentNames(moments);
         }
-        std::vector<std::string> lines;
-        for (const autoplay::RoadStage& s : run.stages()) {
-            std::ostringstream line;
-            line << "stage " << s.stage << " room " << s.roomId << ": " << s.killed << " of " << s.spawned.size()
-                 << " killed, " << s.coins << " coins, hero " << s.heroHp << "/" << s.heroMaxHp << ", level "
-                 << s.battleLevel << ", skills";
-            for (int id : s.skillsTaken) line << " " << id;
-            lines.push_back(line.str());
-        }
-        return lines;
+        return StageRecords(run.stages());
     };
     const std::vector<std::string> plain = Play(false);
     ASSERT_EQ(plain.size(), 2u);
